RunProcess squeezes the whole call into one shell command string. A long argument list comes back as exit code -1 with no text, and a program path containing an equals sign is mistaken by env for a variable. Tests should start the program directly, so that it receives the argument list as the caller wrote it, first word included. File redirection, lookup on the test's PATH, the environment and 128 plus the signal number should stay. A run that cannot start, including one with an unusable working directory or an executable in no recognised format, should report 127 when something is missing, otherwise 126, and give the reason on standard error.

RunProcess takes a vector of arguments, a vector of environment entries and a directory, and turns all of them into one string for std::system. Quoted protects each word from the shell, and the shell then changes directory, runs env -i, redirects the streams and writes the exit code to the rc file. The data starts out as a clean list, which is exactly what the kernel wants, yet it is flattened and then parsed again by two other programs.

The first consequence is a length limit. std::system hands the complete command to the shell as a single argument, and Linux caps one argument string at 131072 bytes, terminator included. Take a call with 2000 arguments of 100 plain characters each. Every argument costs 103 characters once it has its quotes and leading space, so the command passes 200000 characters. The shell cannot be started, std::system returns nonzero, and the caller gets exitCode -1 with out and err empty.

If the same call is passed as a list, each argument is a separate string of 101 bytes with its terminator, and only the total size matters. Linux usually allows about two megabytes for arguments and environment together, so this call starts normally. If a list is too long even for that, the start fails with an error number that can be put into words, which is much better than an unexplained -1.

The second consequence comes from env. It treats each leading word that contains an equals sign as an assignment, and the program path stands right behind the environment entries. With argv[0] set to /work/mode=asan/zev and the arguments cd and somewhere, env defines a strangely named variable and then tries to run cd. On a system without a cd executable, that ends in 127 and a complaint about cd, although the path was correct. Quoting cannot help, because env receives the word after the shell has already removed the quotes.

There are smaller repairs that keep the shell. I could write the command to a script file to escape the length limit, and put another launcher between env and the program to hide the equals sign. Each of these adds one more layer that has to be understood, and the second still depends on how that launcher reads its own arguments. Starting the child without a shell removes both causes at once, and Quoted is then no longer needed.

For the start itself I choose posix_spawnp over a handwritten fork and exec. Some tests exercise concurrency, so RunProcess may well be called from several threads, and code between fork and exec in a threaded process is restricted to a short list of safe calls. posix_spawnp takes that burden away. It also returns the error number when the program cannot be executed, so I need no extra pipe to carry the reason back. The price is posix_spawn_file_actions_addchdir_np, which needs a reasonably recent C library, so the oldest build system in use still has to be checked for it.

The order of the file actions matters. The shell version opens the output files before its cd takes effect, so a relative output path refers to the test's directory. File actions run in the order in which they are added, so Spawn registers the three streams first and the directory change last. The program lookup happens after them, with the PATH of the test, not the one in env. That matches the present order too, because the lookup sits behind the cd in the same command.

I keep files for standard output and standard error and do not switch to pipes. With two pipes the parent would have to read both at once, or a child that fills one of them would block. A file also stays subject to a file size limit, and one of the reorg tests sets ulimit -f before it runs the binary. With a pipe, the program's own output would no longer count against that limit, which would be a quiet change in the conditions of that test.

The environment needs some care. env -i applies its assignments in turn, so when a name occurs twice, the later value replaces the earlier one. An array handed straight to the child would keep both entries, and the program reads the first entry of a name. That would silently reverse the outcome. WithEntries already replaces by name, so building the array with WithEntries({}, env) keeps the present result without a second implementation of the same rule.

Exit codes should not move for programs that do start. The shell reports an ordinary exit as its own code and a death by signal as 128 plus the signal number. WaitFor does the same with the status from waitpid, so a child killed by signal 25 still gives 153. It repeats the wait when a signal interrupts it. The value -1 remains for the case where waiting itself fails and no code can be known.

Runs that never start do change in their details. env already uses 127 for a missing program and 126 for one that cannot be executed, and NotStarted keeps that split by testing for ENOENT. A directory that cannot be entered currently yields whatever code the shell's cd gives, and from now on it follows the same split. The message names the program and, if one was given, the directory, since posix_spawnp does not say which of the two was at fault. For the program nosuch without a directory, err reads "cannot start 'nosuch': No such file or directory", and the code is 127.

Two other differences follow from starting the program directly. A bare name such as chown is currently replaced by the path that command -v finds, so the child sees that path as its own name, whereas now it sees chown, as the caller wrote it. An executable file without an interpreter line is also no longer handed to a shell as a fallback; the start fails and gives 126. I think both are right for a helper that promises to run a given list, but any test that inspects a shell's own error prefix should be checked.

An empty argv must not read argv[0]. At present it ends up as an empty program name that env cannot start. Spawn passes an empty string as the file name in that case, and the lookup fails with ENOENT, so the result is 127 as for any other missing program. Pointers supplies the terminating null that both arrays need, even when there are no words. It works on copies, because the interface asks for pointers to mutable characters while the callers' vectors are const.

The tests worth having are direct calls to RunProcess. One should pass a few thousand arguments and check that they arrive, and another should run a script with an interpreter line from a directory with an equals sign in its name. A missing program and a missing directory should each give 127 and a nonempty err. A child that kills itself with a known signal pins the 128 rule, and a duplicated environment name pins that the later value wins. The present suites cover ordinary runs, and their expectations should hold without changes.

@@ -1,15 +1,21 @@
-// The child is started through /bin/sh with every word single-quoted, so no
-// argument is ever interpreted; the shell only redirects the streams and
-// records the exit code in a file beside the output.
+// The child is started directly, with no shell in between, so no argument is
+// ever interpreted. Its output goes to files, which are read once it has
+// ended.
 #include "e2e_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace zev::e2e {
 
@@ -17,18 +23,12 @@
 
 namespace {
 
-std::string Quoted(const std::string& word) {
-  std::string q = "'";
-  for (char ch : word) {
-    if (ch == '\'') {
-      // Nothing can be escaped inside single quotes, so the word is closed, a quote added with a
-      // backslash and the word reopened: it's becomes 'it'\''s'.
-      q += "'\\''";
-    } else {
-      q += ch;
-    }
-  }
-  return q + "'";
+// The null-terminated array that a new process takes; it points into `words`.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 fs::path BaseDirectory() {
@@ -43,6 +43,60 @@
   static std::atomic<unsigned> counter{0};
   std::random_device device;
   return std::to_string(device()) + "-" + std::to_string(counter++);
+}
+
+// Starts the program with its output going to the files `out` and `err`. Returns 0 and sets
+// `child`, or returns the error number that kept the program from starting.
+int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+          const fs::path& cwd, const fs::path& out, const fs::path& err, pid_t* child) {
+  std::vector<std::string> words = argv;
+  // When a name occurs twice, the later entry replaces the earlier one.
+  std::vector<std::string> entries = WithEntries({}, env);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The child performs these in order. The directory changes last, so a relative output path still
+  // refers to the test's directory.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+  }
+  if (error == 0 && !cwd.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  }
+  if (error == 0) {
+    // A name without a slash is looked up on the test's own PATH, not on the one in `env`.
+    error = posix_spawnp(child, argv.empty() ? "" : argv[0].c_str(), &actions, nullptr,
+                         Pointers(words).data(), Pointers(entries).data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// The exit code as a shell reports it: 128 plus the signal number for a child ended by a signal.
+// -1 when the child cannot be waited for.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The result of a run whose program never started, with the codes that env uses: 127 when
+// something is missing, 126 for any other reason.
+ZevResult NotStarted(const std::vector<std::string>& argv, const fs::path& cwd, int error) {
+  ZevResult result;
+  result.err = "cannot start '" + (argv.empty() ? std::string() : argv[0]) + "'";
+  if (!cwd.empty()) result.err += " in '" + cwd.string() + "'";
+  result.err += ": " + std::generic_category().message(error) + "\n";
+  result.exitCode = error == ENOENT ? 127 : 126;
+  return result;
 }
 
 std::string TestName() {
@@ -78,36 +132,16 @@
   fs::create_directories(dir);
   const fs::path out = dir / "stdout";
   const fs::path err = dir / "stderr";
-  const fs::path rc = dir / "rc";
-
-  // The program is found before the environment is emptied.
-  std::string program = argv.empty() ? std::string() : argv[0];
-  if (program.find('/') == std::string::npos) {
-    // The outer shell expands this with the test's own PATH. When nothing is found the bare name
-    // is passed on, so env fails to start it and the run reports a nonzero code.
-    program = "\"$(command -v " + Quoted(program) + " || echo " + Quoted(program) + ")\"";
+  ZevResult result;
+  pid_t child = 0;
+  const int error = Spawn(argv, env, cwd, out, err, &child);
+  if (error != 0) {
+    result = NotStarted(argv, cwd, error);
   } else {
-    program = Quoted(program);
-  }
-  std::string command = "(";
-  if (!cwd.empty()) command += "cd -- " + Quoted(cwd.string()) + " && ";
-  command += "exec env -i";
-  for (const std::string& entry : env) command += " " + Quoted(entry);
-  command += " " + program;
-  for (size_t i = 1; i < argv.size(); ++i) command += " " + Quoted(argv[i]);
-  // The redirections open before the cd inside the parentheses takes effect, so a relative output
-  // path still refers to the test's directory. A failed cd skips the program, and its message and
-  // code are captured like the program's own.
-  command += ") </dev/null >" + Quoted(out.string()) + " 2>" + Quoted(err.string()) +
-             "; echo $? >" + Quoted(rc.string());
-
-  ZevResult result;
-  // The last shell command is the echo, so zero here means that the exit code was recorded,
-  // whatever its value. Otherwise exitCode stays -1 and both texts stay empty.
-  if (std::system(command.c_str()) == 0) {
+    // The files are complete only after the child has ended.
+    result.exitCode = WaitFor(child);
     result.out = ReadWholeFile(out);
     result.err = ReadWholeFile(err);
-    result.exitCode = std::atoi(ReadWholeFile(rc).c_str());
   }
   fs::remove_all(dir);
   return result;
